The typed-date tests check how a numeric date is written back, but never the wording with the month's name, such as "25 января". Please cover that wording, including months outside 1 to 12 and reading the text back for all twelve months, so that a wrong or unreadable month name is caught.

The opening comment says what the tests cover: reading through ParseTypedDate, blank input, the window of years ahead and the text from TypedDateText. The last checks in the second test are about that numeric text, for example TypedDateText(29, 2, 0) giving "29.02". The same header also declares DayMonthText, which writes the day with the month's name and returns an empty string for a month outside 1 to 12. Nothing in these tests pins that down, so a misspelled or shifted month name would pass here unnoticed.

I want one exact check on the wording, and "25 января" for day 25 and month 1 is the example the header itself gives. Comparing all twelve names literally would mostly repeat the month table in the test. Reading each text back is more useful, because it ties the writer to the parser: a name that the parser does not know, or takes for another month, fails. ParseTypedDate has to be called with yearOptional set to true, since the text carries no year, and the result should then have a year of 0.

Day 28 exists in every month, so the loop needs no special case for February. It also has two digits, which keeps the test from claiming anything about padding of single-digit days, a point the header leaves open. For month 2, the text should read back as day 28, month 2, year 0. Months 0 and 13 sit just outside the valid range on either side, and both should give an empty string.

An empty text needs care inside the loop, because an empty box counts as Ok and Ok() alone would accept a month with no name. I therefore also check that the result is not empty, and compare the day, month and year. A trace with the month number identifies the failing month. The opening comment has to mention the third test, or its summary would be incomplete.

@@ -3,7 +3,8 @@
  * ParseTypedDate with 2026 as the current year. Each row gives the text, whether the box lets the
  * year be left out, and either the expected day, month and year or a piece of the Russian reason
  * the parser must give. The second test covers input that is blank or empty, the window of years
- * ahead for two-digit years, and the text TypedDateText builds from day, month and year.
+ * ahead for two-digit years, and the text TypedDateText builds from day, month and year. The third
+ * test covers the text DayMonthText builds with the month's name, and reads it back for each month.
  */
 #include "model/TypedDate.h"
 
@@ -127,5 +128,24 @@
     EXPECT_EQ(TypedDateText(29, 2, 0), u"29.02");
 }
 
+TEST(TypedDate, ADayWithItsMonthNameReadsBackAsTheSameDay)
+{
+    EXPECT_EQ(DayMonthText(25, 1), u"25 января");
+    // A month outside 1 to 12 has no name, so there is no text at all.
+    EXPECT_TRUE(DayMonthText(25, 0).empty());
+    EXPECT_TRUE(DayMonthText(25, 13).empty());
+    // The parser must know every name that is written; day 28 exists in each month.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const TTypedDate d = ParseTypedDate(DayMonthText(28, month), 2026, true);
+        // An empty text would be Ok too, so it is ruled out first.
+        EXPECT_FALSE(d.empty);
+        EXPECT_TRUE(d.Ok()) << Narrow(d.problem);
+        EXPECT_EQ(d.day, 28);
+        EXPECT_EQ(d.month, month);
+        EXPECT_EQ(d.year, 0);
+    }
+}
+
 } // namespace
 } // namespace orlinda
